The allocator tests check the bytes around a block, meaning the header, padding and guard, only for fresh blocks of 100 bytes. After a resize they look at a single guard byte, and after a refused reallocation they compare contents and counters only. A wrong alignment exponent or a damaged header could therefore pass, although freeing relies on those bytes. Please verify the complete layout after resizes, refused reallocations, reuse of freed memory, and moves between pools and large allocations. Also cover empty blocks, the largest storable alignment, and blocks laid out with and without padding.

The test that reads the header byte by byte is thorough, but it is thorough about one situation. It allocates 100 bytes at alignments 16, 32, 64 and 4096, reads the size word, identifier, marker and guard, checks the padding, and frees the block. All of that knowledge sits inside the body of one test, so no other test can use it without copying about thirty lines.

The other tests that reach a header make much weaker statements. After shrinking a block to 10 bytes, the reallocation test reads one byte, `p[10]`, and expects 0xFD. The tests for refused reallocations check the pattern, `Contains` and the counters. Those are good checks, but a block can pass them with a header that is wrong.

This matters because both allocators trust the header when a block is freed. `Deallocate` recovers the size, the alignment and the raw address from the bytes in front of the user pointer. A wrong padding length sends the wrong address back to the system heap or the pool, and a wrong alignment exponent makes the overhead subtracted on free differ from the overhead that was added.

The shrink case shows the weakness with real values. The block has alignment 64 and is resized to 10 bytes with a requested alignment of 16, and the larger alignment is kept. The last two header bytes should then read 0xDFA6. If they read 0xDFA4 instead, the present checks there still pass, because none of them looks at the exponent. A guard that is only one byte wide passes as well, since only byte 10 is read. With the full check, both faults are reported: the exponent must give 64, and bytes 10 to 13 must all be 0xFD.

I therefore want the layout rules in one helper, `HasLayout`, which takes the allocator, the block, and the expected size and alignment. I let it return `testing::AssertionResult` rather than use `EXPECT_` macros inside a void function. The caller then decides whether a failure is fatal, the reported line is the one in the test that noticed it, and the message says which part of the layout is wrong. The helper also refuses a null block, so `ASSERT_TRUE` on it replaces the separate null check.

The helper could be shorter if it called the functions in `AllocationHeader`, but then a wrong offset there would be wrong in the test in the same way. The existing test deliberately reads raw bytes at fixed distances from the pointer, and I keep that. The bounds on the padding stay as they are too: at least 4, because the length itself takes four bytes, and less than the alignment.

With the helper in place, the original test can widen cheaply. I add sizes 0, 1, 7 and 4097 next to 100, and alignment 32768 next to the four existing ones. For an empty block with padding the size word is 1, and the guard starts at the user pointer itself. Alignment 32768 is 2 to the power 15, the largest exponent that fits in four bits. Each block is also filled and checked again, which shows that the usable bytes overlap neither the header nor the guard.

The refusal test has the matching upper side. Today it asks for an alignment of 2 to the power 20, which is far beyond the limit. A limit that is off by one would go unnoticed, so I add 2 to the power 16, the first value that no longer fits. The same alignment is passed to `Reallocate`, which takes the larger of the old and new alignment and must refuse it before touching the block. The old block's layout is then checked at size 16 and alignment 16.

Blocks without padding need a separate approach. The low-level allocator returns addresses that are multiples of 16, and the header takes 8 bytes, so a block taken directly from it always needs padding at alignment 16 or more. Whether a pool block needs padding depends on where the pool places it. To avoid leaving this to chance, I call `AllocationHeader::Layout` on a local buffer aligned to 64, at each 8-byte offset from 0 to 56.

Two offsets show what that pins down for a 21-byte block at alignment 16. At offset 0 the padding is 8, the user pointer lies at buffer + 16, and the size word is 43. At offset 8 the padding is 0, the user pointer lies at buffer + 16 again, and the size word is 42. In both cases `Raw` must lead back to the starting address, and bytes outside the raw size computed by `RawSizeFor` must keep the value they were filled with.

Resizing a pool block is the most delicate path, because the contents may have to move when the padding changes. If the raw address is a multiple of 64 and stays put, the contents begin at raw + 16 for alignment 16 and at raw + 64 for alignment 64. A test that raises the alignment of one 300-byte block from 16 up to 32768, doubling each time, goes through this repeatedly. It expects the layout, the pattern, the used bytes and the allocation count to be right after each step, for both allocator kinds.

Reuse is another situation where old bytes could show through. I allocate 64 blocks of 0 to 63 bytes with mixed alignments, fill them completely, and check them all. Then every second block is freed and replaced by one of three times its size, and all of them are checked again. I do not assert that a replacement lands in the freed gap, because that is up to the heap underneath. The test only requires that no block disturbs another.

For the pool allocator I also want the moves between its two kinds of storage. With 64 KB pools a request of 16384 bytes or more, a quarter of the pool, that the front pool cannot serve becomes a large allocation. Starting at 20000 bytes, I resize to 30000, 1000, 102400 and 500. The reserved bytes should be 30000, 65536, 102400 and 65536 in turn, which confirms that each move really happened. I request alignment 64 at every step, because keeping a larger old alignment is a separate question, and this test should not fix an answer to it.

Finally, the three tests of refused reallocations each gain one layout check on the 1000-byte block at alignment 16, next to the pattern check. The failing paths return without rewriting the old block, so the header, the padding and the guard must be exactly as they were. No existing expectation is dropped: those of the original header test live on in the helper, and the single guard byte after shrinking is still read directly beside the new check.

@@ -27,6 +27,54 @@
     return v;
 }
 
+// Checks everything written around a block, byte by byte. The word at p - 8 holds the size shifted
+// left by one, with bit 0 telling whether padding precedes the header: 100 is stored as 200 or 201.
+// The identifier sits at p - 4. The last two bytes combine the marker 0xDFA with the alignment's
+// exponent, so 16 gives 0xDFA4 and 4096 gives 0xDFAC. The offsets are spelled out here rather than
+// taken from AllocationHeader, so that a mistake there cannot hide itself.
+testing::AssertionResult HasLayout(BaseAllocator& allocator, const void* block, size_t size, size_t align)
+{
+    if (!block)
+        return testing::AssertionFailure() << "there is no block";
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    if (!IsAligned(p, align))
+        return testing::AssertionFailure() << block << " is not aligned to " << align;
+
+    const uint32_t sizeWord = ReadU32(p - 8);
+    if ((sizeWord >> 1) != size)
+        return testing::AssertionFailure() << "the header holds size " << (sizeWord >> 1) << ", not " << size;
+    if (ReadU16(p - 4) != uint16_t(allocator.AllocatorIdentifier()))
+        return testing::AssertionFailure() << "the header holds identifier " << ReadU16(p - 4);
+    const uint16_t markerWord = ReadU16(p - 2);
+    if ((markerWord >> 4) != 0xDFA)
+        return testing::AssertionFailure() << "the header holds marker " << (markerWord >> 4);
+    if ((size_t(1) << (markerWord & 15)) != align)
+        return testing::AssertionFailure() << "the header holds exponent " << (markerWord & 15) << " for " << align;
+    for (int i = 0; i < 4; ++i)
+        if (p[size + i] != 0xFD)
+            return testing::AssertionFailure() << "guard byte " << i << " is " << int(p[size + i]);
+
+    // Padding: its length in the word before the header, the rest 0xAA.
+    if (sizeWord & 1)
+    {
+        // The length takes the last four bytes of the padding, which is why the fill check
+        // stops four short. With 8 bytes of padding, raw is p - 16, the fill covers p - 16 to
+        // p - 13 and the length starts at p - 12.
+        const uint32_t padding = ReadU32(p - 12);
+        if (padding < 4 || padding >= align)
+            return testing::AssertionFailure() << "padding of " << padding << " bytes for " << align;
+        const unsigned char* raw = p - 8 - padding;
+        for (uint32_t i = 0; i + 4 < padding; ++i)
+            if (raw[i] != 0xAA)
+                return testing::AssertionFailure() << "padding byte " << i << " is " << int(raw[i]);
+    }
+    if (allocator.BlockSize(block) != size)
+        return testing::AssertionFailure() << "BlockSize gives " << allocator.BlockSize(block) << ", not " << size;
+    if (allocator.AllocationHeaderOf(block) != block)
+        return testing::AssertionFailure() << "AllocationHeaderOf gives another address than " << block;
+    return testing::AssertionSuccess();
+}
+
 // Selects the allocator under test, so that the same expectations run against both.
 enum HeaderAllocatorKind
 {
@@ -47,45 +95,55 @@
 };
 } // namespace
 
-// Checks the header byte by byte. The word at p - 8 holds the size shifted left by one, with bit 0
-// telling whether padding precedes the header: 100 is stored as 200 or 201. The identifier sits at
-// p - 4. The last two bytes combine the marker 0xDFA with the alignment's exponent, so 16 gives
-// 0xDFA4 and 4096 gives 0xDFAC.
+// The system heap's addresses always call for padding, and a pool's only sometimes do. Laying
+// blocks out in a buffer at every 8-byte offset reaches both forms of the header for certain.
+TEST(AllocationHeader, LayoutStaysWithinTheRawBlockAtEveryOffset)
+{
+    // Only lends its identifier and reads the headers; it owns none of these blocks.
+    RarodDefaultAllocator<LowLevelAllocator> reader("TEST");
+    alignas(64) unsigned char buffer[256];
+    const size_t size = 21;
+    for (size_t align : {16u, 32u, 64u})
+    {
+        size_t rawSize = 0;
+        ASSERT_TRUE(AllocationHeader::RawSizeFor(size, align, &rawSize));
+        for (size_t offset = 0; offset < 64; offset += 8)
+        {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", offset " << offset);
+            memset(buffer, 0x11, sizeof(buffer));
+            void* raw = buffer + offset;
+            void* p = AllocationHeader::Layout(raw, size, align, reader.AllocatorIdentifier());
+            EXPECT_TRUE(HasLayout(reader, p, size, align));
+            EXPECT_EQ(AllocationHeader::Raw(p), raw);
+            // No padding exactly when the 8 header bytes end on an aligned address.
+            EXPECT_EQ(AllocationHeader::HasPadding(p), (offset + 8) % align != 0);
+            for (size_t i = 0; i < sizeof(buffer); ++i)
+            {
+                if (i < offset || i >= offset + rawSize)
+                    ASSERT_EQ(buffer[i], 0x11) << i;
+            }
+        }
+    }
+}
+
+// An empty block has its guard at the user pointer itself. 32768 is 2 to the power 15, the largest
+// alignment whose exponent the header can hold.
 TEST_P(HeaderAllocatorTest, BlockCarriesMarkerSizeIdentifierAndGuard)
 {
     auto allocator = MakeAllocator(GetParam());
-    for (size_t align : {16u, 32u, 64u, 4096u})
+    for (size_t align : {16u, 32u, 64u, 4096u, 32768u})
     {
         SCOPED_TRACE(align);
-        const size_t size = 100;
-        unsigned char* p = static_cast<unsigned char*>(allocator->Allocate(size, align));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(IsAligned(p, align));
-
-        const uint32_t sizeWord = ReadU32(p - 8);
-        EXPECT_EQ(sizeWord >> 1, size);
-        EXPECT_EQ(ReadU16(p - 4), uint16_t(allocator->AllocatorIdentifier()));
-        EXPECT_EQ(ReadU16(p - 2) >> 4, 0xDFA);
-        EXPECT_EQ(size_t(1) << (ReadU16(p - 2) & 15), align);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p[size + i], 0xFD);
-
-        // Padding: its length in the word before the header, the rest 0xAA.
-        if (sizeWord & 1)
+        for (size_t size : {0u, 1u, 7u, 100u, 4097u})
         {
-            // The length takes the last four bytes of the padding, which is why the fill check
-            // stops four short. With 8 bytes of padding, raw is p - 16, the fill covers p - 16 to
-            // p - 13 and the length starts at p - 12.
-            const uint32_t padding = ReadU32(p - 12);
-            ASSERT_GE(padding, 4u);
-            ASSERT_LT(padding, align);
-            const unsigned char* raw = p - 8 - padding;
-            for (uint32_t i = 0; i + 4 < padding; ++i)
-                ASSERT_EQ(raw[i], 0xAA);
+            SCOPED_TRACE(size);
+            void* p = allocator->Allocate(size, align);
+            ASSERT_TRUE(HasLayout(*allocator, p, size, align));
+            // Writing every byte the caller owns must reach neither the header nor the guard.
+            FillPattern(p, size, 1);
+            EXPECT_TRUE(HasLayout(*allocator, p, size, align));
+            allocator->Deallocate(p);
         }
-        EXPECT_EQ(allocator->BlockSize(p), size);
-        EXPECT_EQ(allocator->AllocationHeaderOf(p), p);
-        allocator->Deallocate(p);
     }
 }
 
@@ -111,6 +169,52 @@
     EXPECT_EQ(allocator->ReservedBytes(), 0u);
 }
 
+// Many small blocks, all written to their last byte. Every second one then gives way to a block of
+// three times its size, so that freed memory with old headers in it can be used again.
+TEST_P(HeaderAllocatorTest, FullyWrittenNeighboursKeepTheirLayout)
+{
+    auto allocator = MakeAllocator(GetParam());
+    struct Block
+    {
+        void* p;
+        size_t size;
+        size_t align;
+        unsigned seed;
+    };
+    std::vector<Block> blocks;
+    const auto make = [&](size_t size, size_t align, unsigned seed)
+    {
+        void* p = allocator->Allocate(size, align);
+        if (p)
+            FillPattern(p, size, seed);
+        return Block{p, size, align, seed};
+    };
+    const auto expectAllIntact = [&]()
+    {
+        for (const Block& b : blocks)
+        {
+            SCOPED_TRACE(b.seed);
+            ASSERT_TRUE(HasLayout(*allocator, b.p, b.size, b.align));
+            EXPECT_TRUE(HasPattern(b.p, b.size, b.seed));
+        }
+    };
+
+    for (size_t i = 0; i < 64; ++i)
+        blocks.push_back(make(i, size_t(16) << (i % 3), unsigned(i)));
+    expectAllIntact();
+    for (size_t i = 0; i < blocks.size(); i += 2)
+    {
+        allocator->Deallocate(blocks[i].p);
+        // Seeds from 100 on are not used by the first round.
+        blocks[i] = make(i * 3, 32, unsigned(100 + i));
+    }
+    expectAllIntact();
+    EXPECT_TRUE(allocator->VerifyHeap());
+    for (const Block& b : blocks)
+        allocator->Deallocate(b.p);
+    EXPECT_EQ(allocator->UsedBytes(), 0u);
+}
+
 // Grows a block while raising its alignment, then shrinks it. The preserved prefix is the smaller
 // of the old and new sizes: 64 bytes the first time, 10 the second.
 TEST_P(HeaderAllocatorTest, ReallocateKeepsContentsAcrossSizeAndAlignmentChanges)
@@ -122,6 +226,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(IsAligned(p, 64));
     EXPECT_TRUE(HasPattern(p, 64, 1));
+    EXPECT_TRUE(HasLayout(*allocator, p, 5000, 64));
     EXPECT_EQ(allocator->BlockSize(p), 5000u);
     // A new seed over all 5000 bytes, so the check after shrinking cannot pass on data left from
     // the first pattern.
@@ -132,11 +237,36 @@
     EXPECT_TRUE(HasPattern(p, 10, 2));
     // The guard has to follow the new size, directly after byte 9.
     EXPECT_EQ(static_cast<unsigned char*>(p)[10], 0xFD);
+    // The header must name the alignment that was kept, not the 16 that was asked for.
+    EXPECT_TRUE(HasLayout(*allocator, p, 10, 64));
     EXPECT_EQ(allocator->UsedBytes(), 10u);
     EXPECT_TRUE(allocator->Contains(p));
     allocator->Deallocate(p);
     EXPECT_EQ(allocator->UsedBytes(), 0u);
     EXPECT_TRUE(allocator->VerifyHeap());
+}
+
+// The padding grows with the alignment, so the contents may have to shift even where the raw block
+// stays in place: from 16 to 32 a raw address that is a multiple of 32 goes from 8 bytes to 24.
+TEST_P(HeaderAllocatorTest, ContentsFollowThePaddingThroughEveryAlignment)
+{
+    auto allocator = MakeAllocator(GetParam());
+    const size_t size = 300;
+    void* p = allocator->Allocate(size, 16);
+    ASSERT_TRUE(HasLayout(*allocator, p, size, 16));
+    FillPattern(p, size, 6);
+    for (size_t align = 32; align <= size_t(1) << 15; align *= 2)
+    {
+        SCOPED_TRACE(align);
+        p = allocator->Reallocate(p, size, align);
+        ASSERT_TRUE(HasLayout(*allocator, p, size, align));
+        // Filled once only, so the pattern has to survive all the steps.
+        EXPECT_TRUE(HasPattern(p, size, 6));
+        EXPECT_EQ(allocator->UsedBytes(), size);
+        EXPECT_EQ(allocator->NumberOfAllocations(), 1);
+    }
+    allocator->Deallocate(p);
+    EXPECT_EQ(allocator->UsedBytes(), 0u);
 }
 
 // Two allocators of the same kind are alive together, so a positive answer must depend on
@@ -173,9 +303,13 @@
     // The header keeps the alignment's exponent in four bits, so 15 is the largest; this request
     // would need 20.
     EXPECT_EQ(allocator->Allocate(16, size_t(1) << 20), nullptr);
+    // The first alignment past the limit.
+    EXPECT_EQ(allocator->Allocate(16, size_t(1) << 16), nullptr);
     void* p = allocator->Allocate(16, 16);
     // Refusal must come before the old block is touched, which the next checks confirm.
     EXPECT_EQ(allocator->Reallocate(p, SIZE_MAX - 8, 16), nullptr);
+    EXPECT_EQ(allocator->Reallocate(p, 16, size_t(1) << 16), nullptr);
+    EXPECT_TRUE(HasLayout(*allocator, p, 16, 16));
     EXPECT_TRUE(allocator->Contains(p));
     EXPECT_EQ(allocator->UsedBytes(), 16u);
     allocator->Deallocate(p);
@@ -199,6 +333,7 @@
     EXPECT_EQ(allocator.Reallocate(p, 200000, 16), nullptr);
     EXPECT_TRUE(allocator.Contains(p));
     EXPECT_TRUE(HasPattern(p, 1000, 3));
+    EXPECT_TRUE(HasLayout(allocator, p, 1000, 16));
     EXPECT_EQ(allocator.UsedBytes(), 1000u);
     EXPECT_EQ(allocator.ReservedBytes(), reserved);
     EXPECT_EQ(allocator.NumberOfAllocations(), 1);
@@ -221,6 +356,7 @@
     TestLowLevelAllocator::Reset();
     EXPECT_TRUE(allocator.Contains(p));
     EXPECT_TRUE(HasPattern(p, 1000, 5));
+    EXPECT_TRUE(HasLayout(allocator, p, 1000, 16));
     EXPECT_EQ(allocator.UsedBytes(), 1000u);
     EXPECT_EQ(allocator.NumberOfAllocations(), 1);
     // The same request succeeds once map nodes can be allocated, so the failed attempt left the
@@ -306,6 +442,42 @@
     EXPECT_EQ(heap.NumberOfAllocations(), 0);
 }
 
+// A quarter of the 64 KB pool is 16384 bytes, so the sizes below alternate between large
+// allocations and pool blocks. The reserved bytes tell which kind holds the block: the requested
+// size for a large allocation, a whole pool otherwise.
+TEST(DynamicHeapAllocator, LayoutAndContentsSurviveMovesBetweenPoolsAndLargeAllocations)
+{
+    DynamicHeapAllocator<LowLevelAllocator> heap(64 * 1024, 0, true, "TEST");
+    const size_t align = 64;
+    size_t size = 20000;
+    void* p = heap.Allocate(size, align);
+    ASSERT_TRUE(HasLayout(heap, p, size, align));
+    EXPECT_EQ(heap.ReservedBytes(), size);
+
+    // 100 KB cannot fit in the pool, so growing there has to leave it.
+    const struct
+    {
+        size_t size, reserved;
+    } steps[] = {{30000, 30000}, {1000, 64 * 1024}, {100 * 1024, 100 * 1024}, {500, 64 * 1024}};
+    unsigned seed = 1;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.size);
+        FillPattern(p, size, seed);
+        p = heap.Reallocate(p, step.size, align);
+        ASSERT_TRUE(HasLayout(heap, p, step.size, align));
+        EXPECT_TRUE(HasPattern(p, size < step.size ? size : step.size, seed));
+        // The place the block came from is given back at once.
+        EXPECT_EQ(heap.ReservedBytes(), step.reserved);
+        EXPECT_EQ(heap.UsedBytes(), step.size);
+        EXPECT_EQ(heap.NumberOfAllocations(), 1);
+        size = step.size;
+        ++seed;
+    }
+    heap.Deallocate(p);
+    EXPECT_EQ(heap.ReservedBytes(), 0u);
+}
+
 // When a pool cannot be obtained, half its size is tried as long as that is more than twice the
 // request. The log of requested sizes shows the order of the attempts.
 TEST(DynamicHeapAllocator, SmallerPoolsAreTriedWhileAboveTwiceTheRequest)
@@ -358,6 +530,7 @@
               std::string::npos);
     EXPECT_TRUE(heap.Contains(p));
     EXPECT_TRUE(HasPattern(p, 1000, 4));
+    EXPECT_TRUE(HasLayout(heap, p, 1000, 16));
     EXPECT_EQ(heap.UsedBytes(), 1000u);
     EXPECT_EQ(heap.NumberOfAllocations(), 1);
     TestLowLevelAllocator::Reset();
